A PDF text job gives no answer when its own worker program is missing or cannot be started, even though the recognition worker program takes PDF jobs too and may be installed and working. In that case the job should be done by the recognition worker, so that a partly broken installation still yields PDF text. A job should end without an answer for want of a worker only when no program that takes it can provide one.

A recognition worker takes every job, and run already relies on that: it puts the recognition program second in serving, so that an idle recognition worker can take a PDF job. The knowledge is used only for reuse, though. If program(job.kind) has an error, run returns std::nullopt before it looks up the recognition program at all. If the program exists but acquire comes back with no worker, run returns std::nullopt again, although serving may still hold a second program that has not been started.

Take a JobKind::pdf_text job in an installation where vantry-docworker is missing and vantry-ocrworker is present. Today the first lookup fails and the result is std::nullopt. With the new lines, serving holds only vantry-ocrworker, acquire gets a worker for it, and the job is sent. If both files are present and executable but vantry-docworker fails to start, serving starts with two entries. The first acquire gives nothing, the first entry is erased, and the second acquire works with vantry-ocrworker alone. Today that case ends after the first acquire.

I keep the fallback in run rather than in acquire. The contract of acquire is a worker of the first program, or an idle one of the others, and calling it again with a shorter list respects that contract as it stands. It also means that each attempt claims its own slot. That is safe only if acquire releases the slot of a failed start, which it probably does but which I should check. Changing program() to return the recognition program instead would be wrong: the extraction command calls it to report a missing program by its error text, and that report should stay exact.

The lists stay short. For image_read and file_read the job's own program already is the recognition program, so the duplicate check leaves one entry, and a failed start ends the job after one attempt as before. The same holds when the settings name a single program for all kinds. If neither program is found, serving is empty, the loop does not run, and acquire is never called with an empty list. The deadline is still computed after a worker is in hand, so a failed first start takes nothing from the job's time. A worker that starts and then crashes or answers badly gets no second attempt, because by then the document itself may be the cause. The opening comment says that a job names its program, which is no longer the whole story, so it has to describe the list.

A test can pass a spawn function in WorkerSettings that fails for vantry-docworker and otherwise calls platform::spawn_child. A PDF job should then return an answer, and live() should be 1 afterwards, which shows that the failed start kept no slot. A second test with a spawn function that always fails should get std::nullopt, with live() at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs document jobs in child processes and reuses them between jobs. A job names its program,
- * acquire finds an idle worker or a free slot for it, one frame goes out and one comes back, and
+ * Runs document jobs in child processes and reuses them between jobs. A job has a list of programs
+ * that can take it, its own first; run goes on to the next when one is missing or does not start.
+ * acquire finds an idle worker or a free slot, one frame goes out and one comes back, and
  * give_back either parks the worker or ends it. mutex_ guards idle_, live_ and peak_; changed_
  * wakes threads that wait for a worker or a slot. live_ counts busy, idle and starting workers
  * alike. A background thread ends workers idle for too long, and must stop before the pool goes
@@ -191,12 +192,19 @@
 }
 
 std::optional<Answer> WorkerPool::run(const Job& job, std::chrono::milliseconds wait) {
-    auto program = this->program(job.kind);
-    if (!program) return std::nullopt;
-    // The job's own program; a recognition worker takes every job, so an idle one serves too.
-    std::vector<std::string> serving{program.value()};
-    if (auto any = this->program(JobKind::image_read); any && any.value() != program.value()) serving.push_back(any.value());
-    auto worker = acquire(serving);
+    // The programs that can take the job, the preferred one first: its own, then the recognition
+    // worker, which takes every job. Either may be missing from the installation.
+    std::vector<std::string> serving;
+    if (auto own = program(job.kind)) serving.push_back(own.value());
+    if (auto any = program(JobKind::image_read); any && std::ranges::find(serving, any.value()) == serving.end())
+        serving.push_back(any.value());
+    // acquire starts only the first program of the list. When that fails, the rest of the list is
+    // tried without it, so a broken PDF worker does not stop a job that the other one can do.
+    std::unique_ptr<Worker> worker;
+    while (!worker && !serving.empty()) {
+        worker = acquire(serving);
+        if (!worker) serving.erase(serving.begin());
+    }
     if (!worker) return std::nullopt;
     // Time spent waiting for a worker is not counted against the job.
     auto deadline = std::chrono::steady_clock::now() + wait;
